The durability tests follow a staged output only when it is kept: the unit is closed normally, or the run ends well, and the new file takes its place. The opposite promise goes unchecked. An output that is closed with delete, or still open when a run ends without committing, must leave the old file as it was. If that broke, a failed run could replace a good result with a partial one and these tests would still pass. Please cover both ways of dropping a staged output: no rename onto the target, no temporary left behind, and the old text still readable.

The staged-output test opens unit 70 on the target with RtStatus::Staged, writes the line "new", finds the temporary and then finishes the unit with either RtCloseAll(true) or RtClose(70, false). Both of those keep the output. The checks that follow are about the order of fsync, rename and folder fsync, and about the target ending up with "new" as its first line. So the test covers the path where the output takes its place, and it says nothing about the path where the output must not.

That other path is just as much a part of the promise. The contract of RtOpen says that a staged file closed with delete, or left open at RtCloseAll(false), vanishes, and that whatever the name held stays untouched. The opening comment of this test file also speaks of leaving the old file or the whole new one. A dropped output is the everyday case of the old file staying, and it needs no power cut to matter: a run that fails halfway ends that way.

I cover it with a separate test instead of adding more cases to the existing loop. The expectations are opposite: the existing test demands a rename that comes after the file's fsync, while a drop demands that no rename onto the target happens. Folding both into one loop would put a branch around nearly every check, and a mistake in that branch could silently skip one of them. The new test keeps the same shape, though, with one boolean choosing between the unit's own close and the end of the run, and a SCOPED_TRACE naming which one failed.

Take the case where the unit is closed on its own. The target holds "old", the call log is cleared, "new" is written to unit 70, and RtClose(70, true) should return 0. RenameOnto(target, from) must then give -1, the folder must hold no name containing ".kxnew~", and the target's first line must be "old". The second case replaces the close with RtCloseAll(false) and expects the same values. Its result should also be 0, because RtCloseAll reports failures to write what was waiting, and dropping an output is not such a failure.

These checks catch different faults. If a drop renamed the temporary after all, RenameOnto would return 0 or more and the first line would read "new". If opening the unit emptied the target directly, no rename would be logged, but the first line would be empty instead of "old". If the drop merely forgot the temporary, only the search for ".kxnew~" would notice. The existing test detects none of these on the delete path, because it never calls RtClose with true or RtCloseAll with false.

One more check is needed before the drop: the temporary must exist at that point. Without it, a runtime that staged nothing and wrote nothing would satisfy every later expectation. I make that an ASSERT, as the existing test does, since the rest means little when it fails. I do not check for fsync calls in the dropped case, because the contract does not say whether a file that is about to vanish is synced, and a test should not fix that either way.

Both tests now need to find the temporary in the folder and read the target's first line. The existing test does this inline, with a directory loop that keeps the last match and an ifstream with getline. I move each into a small local function, StagedTemp and FirstLine, and use them in both tests. StagedTemp returns the first match instead of the last, which makes no difference while a single staged output is open, and it returns an empty string when there is none, so ASSERT_FALSE(temp.empty()) keeps its meaning. The search also has to be the same in both tests, or a changed marker could make the check for a leftover pass without looking for the right name.

Everything else the new test needs is already available: RenameOnto comes from the same header as SyncCalls and CallAt, and the runtime calls are the ones already used here with the other argument values. The opening comment describes only outputs that take their place, so I extend it with a sentence about dropped ones.

@@ -1,6 +1,7 @@
 // Staged outputs of the console programs take their place so that a power cut
 // leaves the old file or the whole new one: the new file is on the disk before
-// the rename, and the folder after it.
+// the rename, and the folder after it. A staged output that is dropped never
+// takes its place: the old file stays.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The temporary a staged output is written under in dir, "" when there is none.
+std::string StagedTemp(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find(".kxnew~") != std::string::npos) return e.path().string();
+  return "";
+}
+
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(DurableTest, AStagedOutputIsOnTheDiskBeforeAndAfterItsRename) {
   std::string tmpl = ::testing::TempDir() + "durableXXXXXX";
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -32,9 +47,7 @@
     SyncCalls().clear();
     ASSERT_EQ(RtOpen(70, target, RtStatus::Staged, true, true), 0);
     ASSERT_EQ(RtWriteLine(70, "new"), 0);
-    std::string temp;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().find(".kxnew~") != std::string::npos) temp = e.path().string();
+    const std::string temp = StagedTemp(dir);
     ASSERT_FALSE(temp.empty());
     ASSERT_EQ(atEnd ? RtCloseAll(true) : RtClose(70, false), 0);
     const long file = CallAt("fsync " + temp), move = CallAt("rename " + temp + " " + target),
@@ -42,10 +55,28 @@
     EXPECT_GE(file, 0);
     EXPECT_GT(move, file);
     EXPECT_GT(folder, move);
-    std::ifstream in(target);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "new");
+    EXPECT_EQ(FirstLine(target), "new");
+  }
+  fs::remove_all(dir);
+}
+
+TEST(DurableTest, ADroppedStagedOutputLeavesTheOldFile) {
+  std::string tmpl = ::testing::TempDir() + "durableXXXXXX";
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const std::string dir = fs::canonical(tmpl).string(), target = dir + "/out.txt";
+  // Closed with delete, and left open for the end of a run that failed.
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "dropped at the end of the run" : "closed with delete");
+    std::ofstream(target) << "old\n";
+    SyncCalls().clear();
+    ASSERT_EQ(RtOpen(70, target, RtStatus::Staged, true, true), 0);
+    ASSERT_EQ(RtWriteLine(70, "new"), 0);
+    ASSERT_FALSE(StagedTemp(dir).empty());
+    ASSERT_EQ(atEnd ? RtCloseAll(false) : RtClose(70, true), 0);
+    std::string from;
+    EXPECT_EQ(RenameOnto(target, from), -1) << "renamed from " << from;
+    EXPECT_EQ(StagedTemp(dir), "");
+    EXPECT_EQ(FirstLine(target), "old");
   }
   fs::remove_all(dir);
 }
